The card bench search test registers a token's session collection in the static super collection and takes it out again only when everything goes well. If an assertion fails early, or the work in the second process throws, the token is destroyed while its collection is still registered. The clean-up that follows can then hit a dangling pointer and hide the real failure behind a crash. The collection should be taken out before the token goes, however the scope ends, in both processes. The test should also check that an exception in the second process comes back as exit status 5.

Both the test body and `InSecondProcess` follow the same pattern. They build a token, call `AddHandleCollection` with the address of its `SessionCollection()`, do the work, and call `RemoveHandleCollection` in a separate statement at the end. The comment at the top of the file states the rule behind this: the collection is registered before the token is used and removed before the token goes. The present code keeps that rule only on the path that reaches the last statement.

In the test body, the first early way out comes two lines after the registration. `ASSERT_TRUE(token->Valid())` returns from the test function when the card is not recognised, and the `ASSERT_NO_THROW` around `Lay` does the same when the first object cannot be written. An exception from `CheckValidity` also leaves the function. In each of these cases the closing `RemoveHandleCollection` and `token.reset()` are skipped, and the locals are destroyed in reverse order: the token first, then `slot`, then `globals`. The super collection therefore still holds the address of a collection that died with the token.

The child process has the same hole, in a worse spot. When `f(token)` throws, unwinding destroys `token` before the `catch (...)` block sets `status = 5`, and nothing has called `RemoveHandleCollection`. The child's own globals are destroyed only after that, and their destructor probably still touches the registered collections. If that access crashes, the child dies of a signal, and the parent sees the result for an abnormal death instead of the 5 that was meant to say that something threw.

Take the invalid card as an example. Today, with `Valid()` false in the test body, the assertion is recorded, the token goes with its collection registered, and `globals` is torn down over a stale pointer. With the new code, the same false result records the same assertion, then the collection is removed, then the token, the slot and the globals go in that order. For the child, take an `f` that throws `std::runtime_error`. Today the status is set to 5 with the stale pointer still in place, so whether 5 reaches the parent depends on what the later destructors do. With the new code the collection is already out when the token is destroyed, so the status no longer rests on that.

The remedy that fits is to tie the registration to a scope. A small class, `SessionCollectionRegistration`, adds the collection in its constructor and removes it in its destructor. Declared directly after the token, it is destroyed directly before it, whether the scope ends normally, by a return or by an exception. `CTestSession` already works this way, since its own collection is registered for the session's life, so the idea is familiar in these tests.

I considered adding a second `RemoveHandleCollection` to the child's `catch` block, but the token is already destroyed by the time that block runs. An inner try block would work there, yet it would not help the test body, where a failed ASSERT is a plain return and not an exception. Replacing the ASSERT macros with nested conditions would make the test harder to read and would still miss exceptions. One class covers both processes.

The class keeps a reference to the `BenchToken` and asks it for the collection both times, just as the existing calls do. I delete its copy operations, because a copy would remove the collection a second time. If `AddHandleCollection` throws in the constructor, the destructor does not run, which is right because nothing was registered. If `RemoveHandleCollection` ever threw, the destructor would end the process. That is harsher than today, but it is still a visible failure.

The order on the successful path has to stay as it is. Today the test removes the collection, resets the token, and then lets the slot and the globals go. The session and the finder live in an inner block, so they are gone before that. With the registration as a local after `token`, reverse destruction gives the same sequence, so the explicit removal and the `token.reset()` at the end become unnecessary. The comment there has to describe the new order instead.

The failure path also deserves a check of its own, because the existing use of the second process only covers success. A function that throws at once is enough: `InSecondProcess` should return 5 for it. I put this after the final search, so that the comparison of the three labels sees the same state of the card as before. The throwing function writes nothing to the card. It needs `<stdexcept>` for `std::runtime_error`.

This check pins down the exit status, not the dangling pointer directly, since a read of freed memory can go unnoticed. Still, it exercises exactly the path on which the collection used to stay registered, and a crash during clean-up would show as a value other than 5. The early returns in the test body cannot be checked in the same way without making the test fail, so there the scope rule itself has to carry the guarantee.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // labels that is compared in order. The test lays two objects itself and a third from a forked
 // process that builds its own globals, slot and token. In both processes the token's session
 // collection is registered in the static super collection before the token is used and removed
-// before the token goes.
+// before the token goes, also when a failed assertion or an exception ends the scope early. A
+// second forked process fails on purpose and must report that by its exit status.
 unsigned char kReader[] = "Virtual PCD 00 00";
 
 // The token whose user verification is the card's user PIN "1234", with its login state set as
@@ -48,6 +50,28 @@
         unsigned char pin[] = {'1', '2', '3', '4'};
         CardAPI().VerifyPIN(userPin, pin, sizeof pin);
     }
+};
+
+// Keeps the session collection of a token registered in the super collection for as long as the
+// registration lives. Declared right after the token, it is destroyed right before it on every way
+// out of the scope: the normal end, the return of a failed ASSERT, or an exception. The super
+// collection thus never holds the collection of a token that is gone.
+class SessionCollectionRegistration {
+public:
+    explicit SessionCollectionRegistration(BenchToken& token) : m_token(token)
+    {
+        CSuperCollection::ms_pCollections->AddHandleCollection(&m_token.SessionCollection());
+    }
+    ~SessionCollectionRegistration()
+    {
+        CSuperCollection::ms_pCollections->RemoveHandleCollection(&m_token.SessionCollection());
+    }
+    // A copy would remove the collection a second time.
+    SessionCollectionRegistration(const SessionCollectionRegistration&) = delete;
+    SessionCollectionRegistration& operator=(const SessionCollectionRegistration&) = delete;
+
+private:
+    BenchToken& m_token;
 };
 
 std::unique_ptr<CPKCSObject> DataObject(const std::string& label, bool isPrivate)
@@ -131,14 +155,14 @@
             CTestSlot slot;
             try {
                 BenchToken token(slot, kReader);
-                CSuperCollection::ms_pCollections->AddHandleCollection(&token.SessionCollection());
+                // When f throws, the token is destroyed before the handler below runs, so the
+                // collection has to be taken out by the unwinding itself.
+                const SessionCollectionRegistration registration(token);
                 token.CheckValidity(false, false);
                 if (token.Valid()) {
                     f(token);
                     status = 0;
                 }
-                CSuperCollection::ms_pCollections->RemoveHandleCollection(
-                    &token.SessionCollection());
             } catch (...) {
                 status = 5;
             }
@@ -161,7 +185,9 @@
     CObjectModelGlobals globals;
     CTestSlot slot;
     auto token = std::make_unique<BenchToken>(slot, kReader);
-    CSuperCollection::ms_pCollections->AddHandleCollection(&token->SessionCollection());
+    // Stands after the token, so that an ASSERT below that returns early still takes the
+    // collection out before the token is destroyed.
+    const SessionCollectionRegistration registration(*token);
     token->CheckValidity(false, true);
     ASSERT_TRUE(token->Valid());
     ASSERT_NO_THROW(Lay(*token, *DataObject("bench pub", false), false, 0x0651));
@@ -201,11 +227,17 @@
         // Public objects come before private ones, so "other process", though laid last, stands
         // ahead of "bench priv".
         EXPECT_EQ(Search(finder, {}), (L{"bench pub", "other process", "bench priv"}));
-    }
-    // The session and finder are already gone with the block above; the collection belongs to the
-    // token, so it is removed before the reset.
-    CSuperCollection::ms_pCollections->RemoveHandleCollection(&token->SessionCollection());
-    token.reset();
+
+        // An exception in the other process comes back as exit status 5. Its clean-up must not
+        // bring that process down with a signal, which would read as -1 here.
+        EXPECT_EQ(InSecondProcess([](BenchToken&) {
+                      throw std::runtime_error("failure in the second process");
+                  }),
+                  5);
+    }
+    // The session and finder are already gone with the block above. From here the locals go in
+    // reverse order: the registration takes the collection out, then the token, the slot and the
+    // globals are destroyed.
 }
 
 } // namespace
